The story fuzzer removes the pair of each page from the chain but ignores what the story reports about the removal. A record that disagrees with the chain therefore passes silently. Such a mismatch should abort the run, as the fuzzer's other broken expectations do.

In `Exercise`, the loop over the pages calls `RemovePairOfPage`, casts the status to void and lets the `FlowLinkRecord` go out of scope unread. The fuzzer can therefore notice a crash in the removal, but not a wrong answer. The record carries the 0-based position of the removed pair and the story's name, and whoever uses it probably relies on both, for instance to put the page back. `RemovePairOfPage` promises to remove the first pair of the page, and to succeed with no record when no pair names it. Arbitrary input is a good way to test that promise.

I put the call and its checks in a small helper, `RemoveAndCheckPair`, so that the loop still reads as one step per page. It compares the chain's length before and after the call: a record must mean exactly one pair fewer, and no record must mean the same length. When there is a record, its position must be one the chain had before the removal, and its `articleFlowName` must equal `NameRef()`. I considered copying all the pair pointers before each removal to verify the exact index, but that costs a walk of the whole chain for every page and slows each input. The length and range checks take constant time, although they would miss a wrong position that is still within the chain.

Take a chain of three pairs whose second pair names the page. A correct removal leaves two pairs and reports position 1, which passes both today and with the checks. If the record said position 3, today's loop would discard it, whereas the helper aborts because 3 is greater than the 2 pairs left. Position 2 remains valid, because it is the last place in the old chain. If the page is not in the chain, there is no record and the length must still be 3.

On an empty chain, a record would make the expected length wrap around to a huge value, so the length comparison aborts, which is the right outcome. A failed status is still tolerated as it is now: the helper returns without checking anything, because the contract does not say what state a failure leaves behind. `articleName` stays unchecked, since the article fills it in and this fuzzer has no article. Only one pair per page is removed, as before, so the content takeover that follows works on the same chain.

@@ -79,6 +79,25 @@
     }
 }
 
+// Removes the first pair of the page. With a record the chain is one pair shorter, and the
+// record names the story and a place the chain had; without one the chain is as long as before.
+void RemoveAndCheckPair(ArticleFlowEntry& story, const SetRef& page) {
+    const size_t before = story.Pairs().Count();
+    std::unique_ptr<FlowLinkRecord> record;
+    if (!story.RemovePairOfPage(page, record).IsOk()) {
+        return;
+    }
+    const size_t left = record != nullptr ? before - 1 : before;
+    if (story.Pairs().Count() != left) {
+        std::abort();
+    }
+    if (record != nullptr &&
+        (record->position < 0 || static_cast<size_t>(record->position) > left ||
+         record->articleFlowName != story.NameRef())) {
+        std::abort();
+    }
+}
+
 void Exercise(ArticleFlowEntry& story, ListSetRefs& pages) {
     std::unique_ptr<ArticleFlowEntry> copy;
     {
@@ -100,8 +119,7 @@
         SetRef& last = *pages.SetRefAt(pages.GetCount() - 1);
         (void)story.InsertPairAfterPage(first, last);
         for (uint32_t p = 0; p < pages.GetCount(); ++p) {
-            std::unique_ptr<FlowLinkRecord> record;
-            (void)story.RemovePairOfPage(*pages.SetRefAt(p), record);
+            RemoveAndCheckPair(story, *pages.SetRefAt(p));
         }
     }
     (void)story.TakeOverContentFrom(*copy);
